The logger and device context tests each build their own string stream and attach a logger to it by hand. The two substring checks on the logged text also repeat the same find-against-npos expression, with the text streamed after it. When such a check fails, the main message is two equal position numbers, which hides what was being looked for. Please make that setup and check exist once in this test file, and have a failed substring check name the missing text along with what was logged. Every existing expectation must stay as strict as it is now.

Three places in these tests need a logger whose output can be read back, and each one assembles it from parts. The loop in the level test declares an `std::ostringstream` and a `CHostLogger` on it, the long-line check after the loop does the same with verbosity 0, and the device context test does it again with `std::make_shared` and verbosity 1. The pairing also carries a lifetime rule, because `CHostLogger` holds a reference to its sink and the sink must outlive it. Today each of these places has to respect that rule through its own declaration order.

The second repetition is the substring check. The device context test twice writes `EXPECT_NE(sink.str().find(...), std::string::npos) << sink.str()`. The trailing `<< sink.str()` is easy to forget when someone copies the line, and without it a failure says almost nothing about the log. Even with it, the values that gtest prints are two equal positions, and the reader has to pick the wanted text out of the quoted expression.

I put both into one small class, `CLogCapture`, in the anonymous namespace beside `kWaitBound`. It owns the stream and the logger, gives the written text through `text()`, and answers `contains()`. The stream is declared before the logger, so it is constructed first and destroyed last, and a comment on the member says why. The class holds the logger in a `std::shared_ptr` because the `CHostDeviceContext` constructor takes one, and the level test can simply call through the same pointer.

A plain function that returns the logger would not be enough, since the stream has to live somewhere with a stable address. For the same reason I delete the copy operations, which also keeps the compiler from generating a move. A moved capture would carry the stream's contents to a new object while the logger still wrote to the old one. A gtest fixture is the other obvious choice, but the loop needs a fresh capture for each row with that row's verbosity, so a local object fits better than a single member created before the test body.

For the substring check I return `testing::AssertionResult` and do not place an `EXPECT_NE` inside a void helper. With a void helper, gtest would report the helper's line for every failure, and the reader would have to guess which of the two checks failed. With `EXPECT_TRUE(capture.contains(...))` the reported line stays in the test, and the message carries both the missing part and the whole captured text.

Take the notice logged by the device context test. When the sink holds `nvrhost: notice: 10.0.0.7: init:: started 3` and its newline, the present `find` returns a position other than `npos` and the check passes; `contains()` runs the same `find` on the same text and returns success. If the address were wrong in that line, the present check would compare `npos` with `npos`, print that large number twice and then append the log. The new check fails in the same situation, but its message says that the expected line is not in the log and then shows the log.

The level table behaves the same way. For verbosity 0 and a notice, the logger should write nothing, so `!sink.str().empty()` is false and matches `shown`. `!capture.text().empty()` gives the same false value, and the streamed verbosity and level stay on that check. The long-line check keeps its full `EXPECT_EQ` on the whole text and does not move to `contains()`, because it has to notice extra output as well as missing output.

In the device context test the capture is declared before the context, so it outlives it, as the stream does today. The context shares the logger, and the stream is still alive while the context holds it. No new test case is needed, since the existing expectations are what pins this down: the same rows, the same exact line and the same two substrings must still be checked. The class needs nothing beyond the string stream, the shared pointer and gtest, which these tests already use.

@@ -27,6 +27,27 @@
 
 // Bound on any wait for the pool's threads.
 constexpr auto kWaitBound = std::chrono::seconds(30);
+
+// A logger of the given verbosity and the text it has written so far.
+class CLogCapture {
+public:
+    explicit CLogCapture(int verbosity) : m_logger(std::make_shared<CHostLogger>(m_sink, verbosity)) {}
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const std::shared_ptr<CHostLogger>& logger() const { return m_logger; }
+    std::string text() const { return m_sink.str(); }
+
+    // For EXPECT_TRUE: a failure names the missing part and shows the whole text.
+    testing::AssertionResult contains(const std::string& part) const {
+        if (text().find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << text();
+    }
+
+private:
+    std::ostringstream m_sink;  // declared before the logger, which keeps a reference to it
+    std::shared_ptr<CHostLogger> m_logger;
+};
 
 } // namespace
 
@@ -76,25 +97,22 @@
     // Read from the table: verbosity 0 shows only failure and pipeline lines, 1 adds notice, and 2
     // adds trace.
     for (const auto& c : cases) {
-        std::ostringstream sink;
-        CHostLogger logger(sink, c.verbosity);
-        logger.logf(c.level, "src", "value %d", 42);
-        EXPECT_EQ(!sink.str().empty(), c.shown) << "verbosity " << c.verbosity << " level " << c.level;
+        CLogCapture capture(c.verbosity);
+        capture.logger()->logf(c.level, "src", "value %d", 42);
+        EXPECT_EQ(!capture.text().empty(), c.shown) << "verbosity " << c.verbosity << " level " << c.level;
     }
-    std::ostringstream sink;
-    CHostLogger logger(sink, 0);
+    CLogCapture capture(0);
     const std::string longText(5000, 'x');
     // A 5000-character argument checks that a long formatted line is written whole, after the
     // prefix "nvrhost: <level>: <source>: " and ending in one newline.
-    logger.logf(kLogFailure, "10.0.0.5", "%s|%s", longText.c_str(), "end");
-    EXPECT_EQ(sink.str(), "nvrhost: failure: 10.0.0.5: " + longText + "|end\n");
+    capture.logger()->logf(kLogFailure, "10.0.0.5", "%s|%s", longText.c_str(), "end");
+    EXPECT_EQ(capture.text(), "nvrhost: failure: 10.0.0.5: " + longText + "|end\n");
 }
 
 TEST(HostDeviceContext, SeesTheHostsCredentialsAndLogsUnderItsAddress) {
-    std::ostringstream sink;
-    auto logger = std::make_shared<CHostLogger>(sink, 1);
+    CLogCapture capture(1);
     auto device = std::make_shared<CHostDevice>("10.0.0.7");
-    CHostDeviceContext context(device, nullptr, logger);
+    CHostDeviceContext context(device, nullptr, capture.logger());
 
     EXPECT_FALSE(context.getAuthentication().isSet());
     // Credentials and family set after the context was made are still seen, so the context reads
@@ -107,11 +125,11 @@
 
     context.log(kLogNotice, "%s:: started %d", "init", 3);
     // The device's address stands as the source in the line prefix.
-    EXPECT_NE(sink.str().find("nvrhost: notice: 10.0.0.7: init:: started 3\n"), std::string::npos) << sink.str();
+    EXPECT_TRUE(capture.contains("nvrhost: notice: 10.0.0.7: init:: started 3\n"));
 
     // Without a database the factories give null and say why.
     EXPECT_EQ(context.createDeviceDbProxy(), nullptr);
-    EXPECT_NE(sink.str().find("no configuration database for device 10.0.0.7"), std::string::npos) << sink.str();
+    EXPECT_TRUE(capture.contains("no configuration database for device 10.0.0.7"));
 }
 
 TEST(CallbackWaiter, ReturnsTheFirstReportAndCountsRepeats) {
